When a test's helper program fails to run on Windows, RunChild gives no clue why. A missing executable and a failed pipe both come back as a silent -1, and output lost to a read error looks complete. A child that crashes returns its raw exception status instead of the promised -1, and ExecutableDir can return a folder taken from a truncated path. We want these failures explained on standard error with the reason, -1 for a child ended by a crash status, and an empty path when the program's path cannot be obtained in full. Ordinary exit codes must stay as they are.

RunChild and ExecutableDir depend on Windows calls that state precisely why they failed, and the present code discards that information. When CreatePipe or CreateProcessA fails, the function returns the default ChildResult, so a test sees -1 and an empty strOut in both cases. The person reading the failed test then has to guess between a helper that was not built, a wrong folder and a system problem. The error code was available at that moment and nobody read it.

The exit code has a sharper problem. ChildResult documents nExitCode as -1 when the program could not be started or did not exit normally, but the present code casts whatever GetExitCodeProcess delivers. A child killed by an access violation leaves 0xC0000005, which the cast turns into -1073741819. That breaks the documented meaning, and a test comparing against -1 would miss the crash.

I recognise a crash by the top four bits of the exit code. An NTSTATUS error without the customer and reserved bits starts with 0xC, and that is what an unhandled access violation or stack overflow leaves behind. Testing for any negative value would be simpler but wrong: a helper that calls exit(-5) leaves 0xFFFFFFFB, which is a normal exit and has to remain -5. With the mask, 0xC0000005 becomes -1, while 0xFFFFFFFB and small positive codes pass through unchanged. A helper that deliberately exits with a 0xC status would also read as a crash, which I accept because the two cannot be told apart from the code alone.

Since -1 no longer carries the original status, I print that status in hexadecimal on standard error. Hexadecimal is the usual way to write these values, and 0xC0000005 is far easier to look up than its decimal form. I do not pass it through the system error text, because an NTSTATUS is not a GetLastError code and the text would probably be useless.

For the failed calls, a small helper prints what was attempted, the system's text for the code and the number. The text comes from std::system_category, so there is no FormatMessage buffer to manage here. Standard error fits because strOut must contain only what the child wrote, and ChildResult has no member for a reason. Throwing an exception would be the other route, but callers currently receive a result with -1 for a failed start, and that should keep working.

The order of calls matters when reading the error code. After CreateProcessA the code closes hWrite before it looks at bStarted, and CloseHandle may overwrite the last error. I therefore save the code directly after CreateProcessA and use it only in the failure branch. The other failure branches likewise store the code before they build the message string, because the string concatenation may allocate memory. For a missing helper, the result is still -1 with empty output, but standard error now names the executable and shows error 2.

The read loop currently ends on any ReadFile failure, as if each one were the end of the output. The normal end of an anonymous pipe is ERROR_BROKEN_PIPE, once the write side is closed. Any other error means that strOut may be incomplete, and a test would then fail on a text comparison with no hint of the cause. I separate the two: a broken pipe stays silent, and another error produces a message that the output is cut short. A successful read of 0 bytes still ends the loop as it does now. The exit code is still collected after a read error, because it describes how the child ended and not how well we read from it.

The result of WaitForSingleObject is ignored today. If the wait failed while the child was still running, GetExitCodeProcess would succeed with STILL_ACTIVE, which is 259, and the caller would take that for a real exit code. I make the exit code depend on a completed wait, so a failure in either call is reported and leaves nExitCode at -1.

ExecutableDir has a similar silent case. GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit. With a buffer of MAX_PATH * 4, which is 1040 characters, a longer path is cut, and parent_path then yields a folder that may not be the right one. Both cases now report the error and return an empty path. The failure case already gave an empty path, so only the truncated case changes its value.

A test should start an executable that does not exist and expect -1 with empty output. It should also run helpers that exit with 0, 3 and -5 and expect exactly those numbers, and one that exits with 0xC0000005 and expects -1. The failures of the pipe, the read and the wait are hard to provoke from a test, so I would check those branches by reading them. The exact system text should not be compared, because it depends on the Windows language.

@@ -2,11 +2,15 @@
  * Runs a program with the given arguments, captures its standard output through an anonymous pipe
  * while standard input and error stay the parent's, and waits for its exit code; ExecutableDir
  * gives the folder of the running module. The arguments are quoted into one command line so that
- * the child's C runtime splits it back into the same strings.
+ * the child's C runtime splits it back into the same strings. When a child cannot be started, read
+ * or waited for, or the module's folder cannot be found, the reason goes to standard error.
  */
 #include "tests/common/child_process.h"
 
 #include "support/platform.h"
+
+#include <cstdio>
+#include <system_error>
 
 namespace zentab::test {
 
@@ -39,6 +43,19 @@
     return out;
 }
 
+// Writes what failed, the system's text for the error and its number to standard error. Callers
+// take the code from GetLastError right after the failed call, before another call overwrites it.
+void ReportError(const std::string& strWhat, DWORD dwError) {
+    const std::string strText = std::system_category().message(static_cast<int>(dwError));
+    std::fprintf(stderr, "%s: %s (error %lu)\n", strWhat.c_str(), strText.c_str(), dwError);
+}
+
+// True for an NTSTATUS error (0xCxxxxxxx), which an unhandled exception such as an access violation
+// leaves as the exit code. Small negative codes given to exit start with 0xF and do not match.
+bool IsCrashStatus(DWORD dwExit) {
+    return (dwExit & 0xF0000000u) == 0xC0000000u;
+}
+
 } // namespace
 
 ChildResult RunChild(const std::filesystem::path& exe, const std::vector<std::string>& args) {
@@ -49,6 +66,8 @@
     HANDLE hRead = nullptr;
     HANDLE hWrite = nullptr;
     if (!CreatePipe(&hRead, &hWrite, &sa, 0)) {
+        const DWORD dwError = GetLastError();
+        ReportError("RunChild: cannot create the output pipe for " + exe.string(), dwError);
         return result;
     }
     // Only the write end is inherited, so the child holds no copy of the read end.
@@ -69,22 +88,44 @@
     const std::string strExe = exe.string();
     const BOOL bStarted = CreateProcessA(strExe.c_str(), strCommand.data(), nullptr, nullptr, TRUE,
                                          0, nullptr, nullptr, &si, &pi);
+    // Meaningful only if the start failed; taken here because CloseHandle may overwrite it.
+    const DWORD dwStartError = GetLastError();
     // With the parent's write handle closed, ReadFile fails or returns 0 bytes once the child
     // closes its copy, which ends the loop.
     CloseHandle(hWrite);
     if (!bStarted) {
+        ReportError("RunChild: cannot start " + strExe, dwStartError);
         CloseHandle(hRead);
         return result;
     }
     char buffer[4096];
     DWORD cb = 0;
-    while (::ReadFile(hRead, buffer, sizeof buffer, &cb, nullptr) && cb > 0) {
+    for (;;) {
+        if (!::ReadFile(hRead, buffer, sizeof buffer, &cb, nullptr)) {
+            const DWORD dwError = GetLastError();
+            // A broken pipe is the normal end of the output; anything else loses the rest of it.
+            if (dwError != ERROR_BROKEN_PIPE) {
+                ReportError("RunChild: output cut short for " + strExe, dwError);
+            }
+            break;
+        }
+        if (cb == 0) {
+            break;
+        }
         result.strOut.append(buffer, cb);
     }
     CloseHandle(hRead);
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD dwExit = 0;
-    if (GetExitCodeProcess(pi.hProcess, &dwExit)) {
+    // After a failed wait the exit code could read STILL_ACTIVE, which looks like a real one.
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(pi.hProcess, &dwExit)) {
+        const DWORD dwError = GetLastError();
+        ReportError("RunChild: cannot get the exit code of " + strExe, dwError);
+    } else if (IsCrashStatus(dwExit)) {
+        // nExitCode stays -1, so the status itself is only given here.
+        std::fprintf(stderr, "RunChild: %s ended abnormally (status 0x%08lX)\n", strExe.c_str(),
+                     dwExit);
+    } else {
         result.nExitCode = static_cast<int>(dwExit);
     }
     CloseHandle(pi.hThread);
@@ -95,6 +136,12 @@
 std::filesystem::path ExecutableDir() {
     char szPath[MAX_PATH * 4];
     const DWORD cch = GetModuleFileNameA(nullptr, szPath, sizeof szPath);
+    // 0 is a failure; the full buffer size means that the path did not fit and was cut.
+    if (cch == 0 || cch == sizeof szPath) {
+        const DWORD dwError = GetLastError();
+        ReportError("ExecutableDir: cannot get the path of the running program", dwError);
+        return {};
+    }
     return std::filesystem::path(std::string(szPath, cch)).parent_path();
 }
 
